When someone mistypes a long option by one letter, the error repeats only what they typed, so they must go through the help to find the right spelling. For names of four letters or more, the unknown-option error should also suggest the known option, including --help and --version.

For an unknown option, `errorFor` works out how the name was typed, stores that in `spelled` and returns "Opção desconhecida: %1" with nothing else. The class already has what it needs to be more helpful, because `m_options` holds the options that the program added. `main_script.cpp` reads an option called `with-server`. Typing `--with-sever` today gives "Opção desconhecida: --with-sever", and the user has to spot the missing letter alone. With the suggestion, the message becomes "Opção desconhecida: --with-sever (você quis dizer --with-server?)".

A full edit distance would need a table and a threshold to tune, which is a lot for one hint. A single added, missing or replaced letter is a common slip, and it can be checked by skipping the common prefix and comparing what follows the first difference. For `with-sever` and `with-server` the prefix is `with-se`. Dropping the next letter of the known name leaves "ver" on both sides, so they match. Two swapped letters, as in `--hlep`, count as two replacements and get no suggestion, which I accept to keep the check small and the guesses safe.

The candidates cannot come from `m_options` alone, since the header says that list leaves out `--help` and `--version`, so I start the list with those two names. Very short names are one letter away from too many others: `-x` would match `h`. I therefore suggest only when the typed name has more than three letters. The candidate then has at least three, so `dashed` always gives it two dashes. If several names match, the first in the list is used. Both texts go into one `arg` call, so a `%2` typed inside the option name is not mistaken for the second placeholder.

When nothing is close, the message keeps its present text exactly, so `--foo` still gives "Opção desconhecida: --foo". A test should pin down one case each for a missing, an extra and a replaced letter, a typo of `--help`, a short name without a suggestion, and a distant name with the plain message.

@@ -22,6 +22,17 @@
 QString dashed(const QString& name) {
     // One-letter names take one dash: "h" gives "-h", "db" gives "--db".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether one letter added, left out or replaced turns `a` into `b`, two different names.
+bool oneLetterApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    // Past the first difference, the rest must agree once that letter is dropped from either or both.
+    return a.mid(same + 1) == b.mid(same + 1) || a.mid(same + 1) == b.mid(same)
+        || a.mid(same) == b.mid(same + 1);
 }
 
 // "-h, --help" or "--db URL".
@@ -296,6 +307,17 @@
             return arg == asLong || arg.startsWith(asLong + u'=');
         });
         const QString spelled = typedLong ? asLong : QStringLiteral("-") + name;
+        // Example: "--versio" suggests "--version". Names up to three letters are too close to
+        // one another for a useful guess.
+        QStringList known{kHelp, kVersion};
+        for (const QCommandLineOption& option : m_options)
+            known += option.names();
+        const auto meant = std::find_if(known.cbegin(), known.cend(), [&](const QString& other) {
+            return name.size() > 3 && oneLetterApart(name, other);
+        });
+        if (meant != known.cend())
+            return QStringLiteral("Opção desconhecida: %1 (você quis dizer %2?)")
+                .arg(spelled, dashed(*meant));
         return QStringLiteral("Opção desconhecida: %1").arg(spelled);
     }
     // Walks the arguments as the parser does to find an option missing its value, or one given a
